The tests of the old command line protocol use only offsets well away from the setup_copy_size limit. They also leave open when the protocol must be ignored. Cover offsets at the limit, a header that already names an address, and a wrong magic word, so that a regression in choosing the command line is caught.

The present table has two offsets, 0x7000 and 0x9000, and the fixture's header sets setup_copy_size to 0x8000. Both offsets are 0x1000 away from that limit. A comparison that wrongly accepted an offset equal to the limit would still put 0x7000 at 0x17000 and 0x9000 at 0x99000, so the table could not reveal the mistake. The comment on the first row says "below setup_copy_size", which is a strict bound, and that bound deserves its own rows.

I add 0x7FFF and 0x8000 to the same table, because the loop over it already serves any pair of offset and linear address. The offset 0x7FFF is the last one below the limit and must give 0x17FFF in the setup segment. The offset 0x8000 equals the limit and must give 0x98000 in segment 0x9000. An inclusive comparison would give 0x18000 for the second one, and the test would then fail. The text at 0x7FFF runs past offset 0x8000, which is harmless, since only the starting offset should decide the segment.

The other need is to pin down when the old protocol must not apply. These cases expect different messages and addresses, so separate tests read better than extra columns in the table. In the first, the old fields are complete and point at "debug", while the header names cmdline_linear, which is 0x20000, with "quiet". The address must stay 0x20000 and the teletype must stay empty. If the old text won, the address would become 0x17000 and the messages for "debug" would probably appear.

In the second, the header address is zero and the word at 0x20 is 0xA33E, one less than the real magic 0xA33F. The offset still points at a readable "quiet", so wrongly accepting the word would silence the console and store 0x17000. The right outcome is address zero and the early console line, as for a boot without any command line. The setup code probably behaves this way already, so I expect only the tests to change.

@@ -100,7 +100,9 @@
     uint32_t linear;
   } cases[] = {
       {0x7000, 0x10000 + 0x7000},  // below setup_copy_size: in the setup segment
+      {0x7FFF, 0x10000 + 0x7FFF},  // the last offset below it
       {0x9000, 0x90000 + 0x9000},  // else segment 0x9000
+      {0x8000, 0x90000 + 0x8000},  // equal to setup_copy_size is not below it
   };
   for (const auto& c : cases) {
     SetUp();
@@ -118,6 +120,26 @@
   }
 }
 
+TEST_F(SequenceTest, HeaderAddressWinsOverOldCommandLine) {
+  // The old fields are complete, and their "debug" would print messages if it were read.
+  *reinterpret_cast<uint16_t*>(m().setup_bytes(0x20)) = 0xA33F;
+  *reinterpret_cast<uint16_t*>(m().setup_bytes(0x22)) = 0x7000;
+  m().write_text(0x10000 + 0x7000, "debug");
+  set_cmdline("quiet");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(page().header_copy.cmdline_address_low, cmdline_linear);
+  EXPECT_EQ(m().teletype, "");
+}
+
+TEST_F(SequenceTest, OldCommandLineNeedsTheMagicWord) {
+  *reinterpret_cast<uint16_t*>(m().setup_bytes(0x20)) = 0xA33E;  // one less than the magic
+  *reinterpret_cast<uint16_t*>(m().setup_bytes(0x22)) = 0x7000;
+  m().write_text(0x10000 + 0x7000, "quiet");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(page().header_copy.cmdline_address_low, 0u);
+  EXPECT_EQ(m().teletype, "early console in setup code\r\n");  // as with no command line
+}
+
 TEST_F(SequenceTest, UnfitProcessorHalts) {
   arch::host().cpuid = [](uint32_t, uint32_t) { return arch::cpuid_result{0, 0, 0, 0}; };
   // Holding the ID flag fixed makes CPUID look absent, so the processor is reported as an i486.
